The drive letter tests compare only the letter and the block device, so a letter that leads to the wrong mount point goes unnoticed, even for a partition that is mounted twice. These tests also never check the letters defined in a root's dosdevices folder, nor the drive list and drive strings built from them. Please make the expectations say where each letter is mounted, including which mount counts when a device has several. Please also cover the defined letters, their sorted list, their string layout, and how they combine with the implicit ones.

The weak spot is the Letters helper. It renders an ImplicitLetter as the letter, an equals sign, the block device and a space, and it leaves mountPoint out. Any expectation that goes through Letters is therefore blind to that field. The header documents mountPoint as the place where the file system was first mounted, and code that turns a letter into a path probably depends on it.

The AllDevicesOnce case shows the effect. It expects D=/dev/sdb1, and its comment says that a bound second mount of that partition gets no second letter. If AssignImplicitLetters gave D the mount point /home/u/photos instead of /mnt/data, the rendered text would still be "D=/dev/sdb1 " and the case would pass. With the mount point in the text, the right record gives "D=/dev/sdb1@/mnt/data;" and the wrong one gives "D=/dev/sdb1@/home/u/photos;", so the comparison fails as it should.

I prefer to extend the helper rather than write a separate mount point test beside it. The parameterized cases already cover exclusion and skipped letters, and a wrong pairing of letter and mount point is most likely in exactly those situations. With the field in the shared rendering, each case checks it without any extra test code.

The trailing space cannot stay as the separator. The vfat stick is mounted at "/media/My Stick", so a space would both end a record and occur inside one. A semicolon avoids that, and the comment on the helper has to change with it, because it currently promises that every expectation ends in a space. An empty list still renders as an empty string.

The four expectations in the table then need their mount points. For OwnVolumesExcluded the loop device 7:3 gets no letter, so /dev/sdd2 moves up to F and the text ends in "F=/dev/sdd2@/mnt/win;". For DefinedLettersSkipped the letters are C, F, G and H, and the mount points stay with their devices although the letters shift. The letters and devices expected today stay the same in all four cases.

The parser test deserves a small addition that supports this. It already looks at entries 4 and 7 of the table, but it checks only the file system of the first and the root of the second. I want it to state that both entries carry the same device number and have different mount points. If a rendered letter is ever wrong, that separates a parsing fault from a fault in the letter rule.

The fixed machine table has the twice-mounted partition in one order only. A rule that preferred, for example, the alphabetically earlier path would be caught there, but one that preferred the later path would need a different table. So I add a test with /dev/sdb1 at /mnt/a and /mnt/b, once in each order. The first order must give "C=/dev/sda1@/;D=/dev/sdb1@/mnt/a;" and the second must end in "/mnt/b;". The header says that rows keep the table's order and that this is mount order, so the first row is the one that counts.

In that test both rows show the whole file system, with "/" as their root field. I leave out a table in which a bound subfolder comes before the full mount, because a dedicated expectation for it would rest on a finer reading of "first mounted" than I need here.

The test that stops at Z checks the size of the list and its last letter. A list of 24 entries ending in Z could still have two devices swapped in the middle. A loop over the entries after the first can pin each one: entry 1 must be D at /m1, and entry 23 must be Z at /m23. The first entry is the root and must be at "/".

The other half of the work is the letters a root defines itself. According to the header, DefinedDriveLetters turns the name "t:" in dosdevices into 'T', LogicalDriveLetters gives every letter in use in sorted order, and GetLogicalDriveStrings lays them out as NUL-terminated strings. A real folder is needed for this, so I use a fixture that makes a unique temporary root with mkdtemp. It puts the links "t:" and "c:" into dosdevices and removes the root afterwards. Creating T before C means that the expected order does not simply repeat the order of creation.

The mounts of the machine that runs the tests must not leak into exact expectations. The fixture therefore sets TESSALINE_IMPLICIT_LETTERS to "0", which the header describes as the switch for private roots and tests, and unsets it afterwards. The letters in use must then be exactly C and T. I compare the start of the drive strings with the eight characters of "C:\" NUL "T:\" NUL. That fixes the form and order of both strings and the NUL after each of them.

One test should run with the switch unset, because that is where defined and implicit letters meet. Its result depends on the machine, so it cannot name the implicit letters. It can state a relation, though: no implicit letter repeats a defined one or another implicit one, and the list in use is exactly the union of both sets in sorted order. On a machine whose root is an overlay the implicit part may be empty, and the relation still holds.

That relation reads the mount table more than once, so a block device mounted between two reads could in principle disturb it. I accept this, because the interval is tiny and the alternative would be to leave the combination unchecked.

I do not put the device number of ImplicitLetter into the rendering. MountBlockDevice in the mount table header distinguishes a row's own number from that of the device its source names, and the second kind could depend on the device nodes of the test machine. The letter, the block device path and the mount point are enough for the cases here and follow from the table text alone. The new system calls and the folder handling need stdlib.h and the standard filesystem header. The comment at the top should also say that defined letters are covered now.

@@ -1,7 +1,11 @@
-// Letters of mounted block-device file systems, worked out from mount tables.
+// Letters of mounted block-device file systems, worked out from mount tables, and the letters
+// defined in a root's dosdevices folder.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/sysmacros.h>
+
+#include <filesystem>
 
 #include "platform/posix/mount_table.h"
 #include "platform/system/logical_drives.h"
@@ -23,12 +27,12 @@
     "35 27 7:3 / /tmp/root/drives/T rw - ext4 /dev/loop3 rw\n"
     "36 27 0:42 / /mnt/win rw - fuseblk /dev/sdd2 rw\n";
 
-// Each letter is rendered as "X=device " with a trailing space, so an empty list gives "" and
-// every expectation ends in a space.
+// Each letter is rendered as "X=device@mountPoint;", so an empty list gives "". The separator is a
+// semicolon because a mount point can contain a space.
 std::string Letters(const std::vector<ImplicitLetter>& letters) {
     std::string text;
     for (const ImplicitLetter& letter : letters) {
-        text += std::string(1, letter.letter) + "=" + letter.blockDevice + " ";
+        text += std::string(1, letter.letter) + "=" + letter.blockDevice + "@" + letter.mountPoint + ";";
     }
     return text;
 }
@@ -46,6 +50,10 @@
     EXPECT_EQ(stick.source, "/dev/sdc1");
     // The bind mount of the partition keeps the subtree it shows, here "/photos", as its root.
     EXPECT_EQ(table[7].root, "/photos");
+    // Entries 4 and 7 show one device at two mount points.
+    EXPECT_EQ(table[7].device, table[4].device);
+    EXPECT_EQ(table[4].mountPoint, "/mnt/data");
+    EXPECT_EQ(table[7].mountPoint, "/home/u/photos");
     // Entry 4 carries the optional field "shared:5"; the file system is read from the field after
     // the "-".
     EXPECT_EQ(table[4].fileSystem, "ext4") << "optional fields before '-' must be skipped";
@@ -82,7 +90,8 @@
 
 class ImplicitLettersTest : public ::testing::TestWithParam<ImplicitCase> {};
 
-// Letters start at C and go out in mount-table order, one for each device.
+// Letters start at C and go out in mount-table order, one for each device, and each carries the
+// place where its device was first mounted.
 TEST_P(ImplicitLettersTest, AssignsInMountOrder) {
     const ImplicitCase& c = GetParam();
     EXPECT_EQ(Letters(AssignImplicitLetters(ParseMountInfo(kMachine), c.taken, c.excluded)), c.expected);
@@ -93,13 +102,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ImplicitLettersTest,
     ::testing::Values(
-        // A bound second mount of /dev/sdb1 gets no second letter.
-        ImplicitCase{"AllDevicesOnce", {}, {}, "C=/dev/vda D=/dev/sdb1 E=/dev/sdc1 F=/dev/loop3 G=/dev/sdd2 "},
-        ImplicitCase{"OwnVolumesExcluded", {}, {makedev(7, 3)}, "C=/dev/vda D=/dev/sdb1 E=/dev/sdc1 F=/dev/sdd2 "},
+        // A bound second mount of /dev/sdb1 gets no second letter and does not replace /mnt/data.
+        ImplicitCase{"AllDevicesOnce", {}, {},
+                     "C=/dev/vda@/;D=/dev/sdb1@/mnt/data;E=/dev/sdc1@/media/My Stick;"
+                     "F=/dev/loop3@/tmp/root/drives/T;G=/dev/sdd2@/mnt/win;"},
+        ImplicitCase{"OwnVolumesExcluded", {}, {makedev(7, 3)},
+                     "C=/dev/vda@/;D=/dev/sdb1@/mnt/data;E=/dev/sdc1@/media/My Stick;F=/dev/sdd2@/mnt/win;"},
         ImplicitCase{"DefinedLettersSkipped", {'D', 'E'}, {makedev(7, 3)},
-                     "C=/dev/vda F=/dev/sdb1 G=/dev/sdc1 H=/dev/sdd2 "},
+                     "C=/dev/vda@/;F=/dev/sdb1@/mnt/data;G=/dev/sdc1@/media/My Stick;H=/dev/sdd2@/mnt/win;"},
         ImplicitCase{"DefinedCKeepsRootWithoutLetter", {'C'}, {makedev(7, 3)},
-                     "D=/dev/vda E=/dev/sdb1 F=/dev/sdc1 G=/dev/sdd2 "}),
+                     "D=/dev/vda@/;E=/dev/sdb1@/mnt/data;F=/dev/sdc1@/media/My Stick;G=/dev/sdd2@/mnt/win;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // C belongs to the root: with an overlay root, which is no block device, C stays unused and the
@@ -108,7 +120,18 @@
     const char table[] =
         "1 0 0:40 / / rw - overlay overlay rw\n"
         "2 1 8:1 / /data rw - ext4 /dev/sda1 rw\n";
-    EXPECT_EQ(Letters(AssignImplicitLetters(ParseMountInfo(table), {}, {})), "D=/dev/sda1 ");
+    EXPECT_EQ(Letters(AssignImplicitLetters(ParseMountInfo(table), {}, {})), "D=/dev/sda1@/data;");
+}
+
+// Of two mounts of one device, the row that comes first in the table gives the mount point.
+TEST(ImplicitLettersRootTest, KeepsFirstMountPoint) {
+    const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string atA = "2 1 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n";
+    const std::string atB = "3 1 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n";
+    EXPECT_EQ(Letters(AssignImplicitLetters(ParseMountInfo(root + atA + atB), {}, {})),
+              "C=/dev/sda1@/;D=/dev/sdb1@/mnt/a;");
+    EXPECT_EQ(Letters(AssignImplicitLetters(ParseMountInfo(root + atB + atA), {}, {})),
+              "C=/dev/sda1@/;D=/dev/sdb1@/mnt/b;");
 }
 
 // The root takes C, and D through Z serve 23 of the 30 further devices: 24 letters in all, and the
@@ -121,6 +144,12 @@
     }
     const std::vector<ImplicitLetter> letters = AssignImplicitLetters(ParseMountInfo(table), {}, {});
     ASSERT_EQ(letters.size(), 24u);
+    EXPECT_EQ(letters[0].mountPoint, "/");
+    // The i-th letter after C belongs to the device mounted at /m<i>.
+    for (size_t i = 1; i < letters.size(); ++i) {
+        EXPECT_EQ(letters[i].letter, static_cast<char>('C' + i));
+        EXPECT_EQ(letters[i].mountPoint, "/m" + std::to_string(i));
+    }
     EXPECT_EQ(letters.back().letter, 'Z');
 }
 
@@ -133,4 +162,51 @@
     EXPECT_TRUE(ImplicitLettersEnabled());
 }
 
+// A temporary root whose dosdevices folder defines "t:" and "c:". The implicit letters are switched
+// off, so that the mounts of the machine running the test do not show.
+class DosdevicesLettersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = ::testing::TempDir() + "/logical_drives_XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        root_ = folder;
+        std::filesystem::create_directories(root_ + "/dosdevices");
+        for (const char* name : {"t:", "c:"}) {
+            std::filesystem::create_directory_symlink(root_, root_ + "/dosdevices/" + name);
+        }
+        setenv("TESSALINE_IMPLICIT_LETTERS", "0", 1);
+    }
+
+    void TearDown() override {
+        unsetenv("TESSALINE_IMPLICIT_LETTERS");
+        if (!root_.empty()) {
+            std::filesystem::remove_all(root_);
+        }
+    }
+
+    std::string root_;
+};
+
+TEST_F(DosdevicesLettersTest, ListsDefinedLettersSorted) {
+    EXPECT_EQ(DefinedDriveLetters(root_), (std::set<char>{'C', 'T'}));
+    EXPECT_EQ(LogicalDriveLetters(root_), (std::vector<char>{'C', 'T'}));
+}
+
+// Each letter becomes "X:\" followed by a NUL of its own.
+TEST_F(DosdevicesLettersTest, LaysOutDriveStrings) {
+    const std::string laidOut("C:\\\0T:\\\0", 8);
+    EXPECT_EQ(GetLogicalDriveStrings(root_).substr(0, laidOut.size()), laidOut);
+}
+
+// Which implicit letters there are depends on the machine, but none repeats a letter, and the
+// letters in use are the defined and the implicit ones together.
+TEST_F(DosdevicesLettersTest, ImplicitLettersJoinDefinedOnes) {
+    unsetenv("TESSALINE_IMPLICIT_LETTERS");
+    std::set<char> inUse = DefinedDriveLetters(root_);
+    for (const ImplicitLetter& letter : ImplicitLetters(root_)) {
+        EXPECT_TRUE(inUse.insert(letter.letter).second) << letter.letter << " is given twice";
+    }
+    EXPECT_EQ(LogicalDriveLetters(root_), std::vector<char>(inUse.begin(), inUse.end()));
+}
+
 }  // namespace
